A jumping capsule loses the rest of its rise the moment its head touches anything. A steeply slanted overhang, or the lip of a ledge clipped by the side of the rounded top, stops it exactly as a flat ceiling does. Jumps should slip past such steep contacts, moving sideways as needed, and keep what rise the surface allows. That contact should be reported as a side contact, with the above flag added only when the jump is really cut short. Ceilings tilted up to about 45 degrees must still stop the jump and report above, and the step lift must stay strictly vertical.

The lift at the start of attempt is a single straight move. It adds up and step into lift, calls advance along kUp once, and if that call reports a hit, the capsule stays where it stopped. Whenever up is positive, the hit also sets CollisionFlags::Above. The hit normal is available in hit, but nothing in that block looks at it, so every surface overhead is treated alike.

That is right for a flat ceiling and wrong for a steep one. The top of a capsule is a hemisphere, so a ledge that only clips its flank gives a normal that points mostly sideways. The surface would let the capsule past with a small shift, yet the jump ends there. Callers probably cancel their upward speed when they see Above, so a slight touch on a lip can cost the whole jump and not just one frame of it.

The horizontal pass already handles this kind of problem. In slide, the remaining motion is projected onto the surface that was hit and tried again, with a special case for two surfaces that form a crease. The lift deserves the same treatment, so I want a small rise function that loops up to maxIterations_ times and projects what is left of the jump onto each steep surface it meets.

The first decision is which surfaces still stop a jump. If every contact were slid along, a capsule under a gently tilted ceiling would skate sideways for as long as it pushed upward, which would look wrong and would hide the fact that the head hit something. I therefore split the contacts by normal: about 45 degrees of tilt or less ends the rise, and anything steeper deflects it.

I considered reusing s_.minWalkableNormalY for that split, since walkable already compares a normal against it. However, that value describes what the feet can stand on. A character with a very generous slope limit would then be stopped by nearly vertical overhangs, and one with a slope limit of zero would slide off almost any ceiling. A separate constant, kCeilingNormalY at -0.7071, keeps headroom independent of footing. I give the comparison the same 1e-4 tolerance that walkable uses.

A worked case shows the difference. Suppose the jump asks for 0.1 upward and advance stops after 0.04 on an overhang with normal (0.866, -0.5, 0). The present lines leave the capsule 0.04 higher and set Above. With rise, 0.06 is left; its projection is about (0.026, 0.045, 0), and if that way is free, the capsule ends about 0.085 higher and 0.026 to the side, with Sides set and Above clear.

With a flat ceiling, where the normal is (0, -1, 0), and the same 0.04 of travel, both versions end 0.04 higher with Above set. The normal is at or below the threshold, so rise breaks out of its loop at once and reaches the line that sets the flag. No sideways motion is introduced there, and Sides is not set by the lift.

The flags need care, because move returns to the caller exactly what this code produces and is documented as returning what the move touched. A steep contact becomes Sides. Above is added in addition when the rise ends early: when the projection no longer goes up, when two surfaces leave no common line, or when the iterations run out. A caller that cancels its upward speed on Above then does so only when the jump is truly blocked.

One boundary case is easy to get wrong. A hit can be reported even though the full distance was covered, because the old block treats any non-negative travel as a hit and clearly allows travel to equal the requested length. For a steep surface nothing is left to deflect in that case, so rise must return after setting Sides. Otherwise the zero remainder would look like a blocked jump and raise Above wrongly. For a flat ceiling that same contact keeps setting Above.

A notch between two overhangs leaning towards each other is the other important case. After the first deflection, the second surface would push the capsule back into the first, so only the line where the two meet is free. If that line is horizontal, the projected motion has no upward part. Comparing its y against kTiny, and not against zero, keeps rounding noise from passing as progress, so the jump ends with Above. An overhang with a wall behind the capsule resolves the same way.

That crease rule already exists in slide, and I do not want a second copy. I move it into a helper that takes the previous surface, the current normal, the remaining motion and the candidate direction, and returns either a usable direction or nothing. The planes array holds two entries, but only the latest is ever read, and the second slot is simply overwritten by later hits. A single optional previous normal therefore carries the same information, and slide keeps its results, including its break when the motion turns against delta.

The step lift must not inherit any of this. Its purpose is to raise the capsule straight up before the horizontal pass, and a sideways shift there could distort the check on whether stepping got further. So attempt treats the two separately: up goes through rise, while step keeps a single vertical advance. With up at zero, the old stepDone was the travel on a hit or the whole lift otherwise, and the separate form gives the same value. As far as I know, run never passes both at once; that should be confirmed.

The other effect a caller can notice is sideways drift during a jump without any horizontal input. It is bounded by what remains of that call's rise, since projection never lengthens the motion. The horizontal pass then starts from the shifted position, so a player pushing towards the wall is probably brought back against it. With maxSlideIterations at 1, the loop ends after the first contact, so the position equals today's and Above is still set, with Sides added for a steep surface.

Tests should pin down both sides of the split. A box ceiling should give the same height as before, no sideways shift, and Above. A steep slanted box should give more height than the first contact allows, a shift away from the surface, and Sides without Above. A jump under a downward notch should end with Above, and one clipping the lip of a platform should get past it over repeated moves. A step up beneath a slanted overhang should show no sideways drift from the lift, and the existing wall and corner cases should keep slide honest.

@@ -1,6 +1,7 @@
 // Capsule collide-and-slide, written as convex sweeps with Y up (Bullet's own
-// kinematic controller assumes Z up). A move runs three passes: lift (jump and
-// step offset), sideways slide, drop (gravity and undoing the lift).
+// kinematic controller assumes Z up). A move runs three passes: lift (a jump,
+// which slips off steep overhangs, or the step offset, straight up), sideways
+// slide, drop (gravity and undoing the lift).
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr float kTiny = 1e-6f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// A surface overhead ends a jump when its normal points down at least this much
+// (a tilt of up to about 45 degrees); steeper overhangs only turn it aside.
+constexpr float kCeilingNormalY = -0.7071f;
 
 struct SweepHit {
   float distance = 0.0f;  // travel of the capsule centre until contact
@@ -129,6 +133,48 @@
 
   [[nodiscard]] bool walkable(const glm::vec3& n) const { return n.y >= s_.minWalkableNormalY - 1e-4f; }
 
+  // Independent of the slope limit, which is about footing, not headroom.
+  [[nodiscard]] static bool isCeiling(const glm::vec3& n) { return n.y <= kCeilingNormalY + 1e-4f; }
+
+  // Checks `next`, the motion `left` slid along surface `n`, against the
+  // surface met just before. In a crease between the two only the line along
+  // both is free; returns nullopt when they leave no such line.
+  static std::optional<glm::vec3> clearOf(const std::optional<glm::vec3>& previous, const glm::vec3& n,
+                                          const glm::vec3& left, const glm::vec3& next) {
+    if (!previous || glm::dot(next, *previous) >= -kTiny) return next;
+    glm::vec3 crease = glm::cross(*previous, n);
+    const float cl = glm::length(crease);
+    if (cl < 1e-4f) return std::nullopt;
+    crease /= cl;
+    return crease * glm::dot(left, crease);
+  }
+
+  // Jumps by `distance`. A ceiling ends the rise. A steep overhang, or a ledge
+  // clipped by the side of the rounded top, counts as Sides and turns the rest
+  // of the rise aside along it. Above is set when the rise meets a ceiling or
+  // is cut short.
+  void rise(glm::vec3& pos, float distance, CollisionFlags& flags) const {
+    glm::vec3 remaining = kUp * distance;
+    std::optional<glm::vec3> previous;
+    for (int i = 0; i < maxIterations_; ++i) {
+      const float len = glm::length(remaining);
+      SweepHit hit;
+      const float travel = advance(pos, remaining, &hit);
+      if (travel < 0.0f) return;
+      const glm::vec3 n = hit.normal;
+      if (isCeiling(n)) break;
+      flags |= CollisionFlags::Sides;
+      // Touched only within the skin: the whole rise is done.
+      if (len - travel < kTiny) return;
+      const glm::vec3 left = remaining / len * (len - travel);
+      const auto along = clearOf(previous, n, left, left - n * glm::dot(left, n));
+      if (!along || along->y < kTiny) break;
+      previous = n;
+      remaining = *along;
+    }
+    flags |= CollisionFlags::Above;
+  }
+
   void placeAt(const glm::vec3& pos) {
     btTransform t(btQuaternion::getIdentity(), toBt(pos));
     c_.object->setWorldTransform(t);
@@ -162,17 +208,12 @@
     Result r;
     glm::vec3 pos = start;
 
+    if (up > kTiny) rise(pos, up, r.flags);
+    // The step lift stays vertical: a sideways slip would pass for progress.
     float stepDone = 0.0f;
-    const float lift = up + step;
-    if (lift > kTiny) {
-      SweepHit hit;
-      float travel = advance(pos, kUp * lift, &hit);
-      if (travel >= 0.0f) {
-        if (up > 0.0f) r.flags |= CollisionFlags::Above;
-      } else {
-        travel = lift;
-      }
-      stepDone = std::max(0.0f, travel - up);
+    if (step > kTiny) {
+      const float travel = advance(pos, kUp * step);
+      stepDone = travel >= 0.0f ? travel : step;
     }
 
     const float footLimit = start.y - 0.5f * s_.height + s_.stepOffset + s_.skinWidth;
@@ -293,8 +334,7 @@
   // the step reach: the rounded bottom would otherwise ride up any ledge's rim.
   glm::vec3 slide(glm::vec3 pos, const glm::vec3& delta, float footLimit, CollisionFlags& flags) const {
     glm::vec3 remaining = delta;
-    glm::vec3 planes[2];
-    int planeCount = 0;
+    std::optional<glm::vec3> previous;
     for (int i = 0; i < maxIterations_; ++i) {
       const float len = glm::length(remaining);
       if (len < kTiny) break;
@@ -312,19 +352,11 @@
       const glm::vec3 left = remaining / len * (len - travel);
       // Up a walkable slope the rest is lifted onto it, keeping the horizontal
       // speed; anything else is slid along.
-      glm::vec3 next = ground ? left - kUp * (glm::dot(left, n) / n.y) : left - n * glm::dot(left, n);
-      // In a crease between two walls only the line along both is free.
-      if (planeCount > 0 && glm::dot(next, planes[planeCount - 1]) < -kTiny) {
-        glm::vec3 crease = glm::cross(planes[planeCount - 1], n);
-        const float cl = glm::length(crease);
-        if (cl < 1e-4f) break;
-        crease /= cl;
-        next = crease * glm::dot(left, crease);
-      }
-      if (planeCount < 2) planes[planeCount++] = n;
-      else planes[1] = n;
-      if (glm::dot(next, delta) <= 0.0f) break;
-      remaining = next;
+      const glm::vec3 next = ground ? left - kUp * (glm::dot(left, n) / n.y) : left - n * glm::dot(left, n);
+      const auto along = clearOf(previous, n, left, next);
+      if (!along || glm::dot(*along, delta) <= 0.0f) break;
+      previous = n;
+      remaining = *along;
     }
     return pos;
   }
